Writing a global setting through the integer or enumeration interface succeeds even for an index that does not exist, and the made-up index then reads back as if it were real. Such a write should fail with error 101, as a read does, so that a wrong index is noticed.

`SetValue` assigns through `by_index[index]`. On a `std::map`, that creates an entry when the index is missing, so the write cannot fail. `GetValue` looks the index up with `find` and returns `TolmErrorCode::UnusableInput` when nothing is there. The two operations therefore disagree about which indexes exist, and one stray write changes the answer of later reads. The contract of `TParameterAccess` is clear: every operation fails with error 101 when there is no such index.

Take index 142, assuming that it is not in the map, and the value 7. At present `GetValue(142, value)` fails first, `SetValue(142, 7)` succeeds, and the next `GetValue(142, value)` gives 7. With the new lines `SetValue(142, 7)` returns `UnusableInput`, and the read after it still fails. A write to `kRangeScalePercent`, which is index 140, finds its entry and stores the result of `Bounded` as it does now.

I want one lookup for both operations, so I put a small `Find` into `SValues` that returns a pointer to the stored value, or null. It never inserts, so both methods refuse a missing index in the same way. Comparing the index with the two known constants inside `SetValue` would also work, but it would repeat knowledge that the loaded map already holds. `Find` takes no lock itself, because both callers already hold the mutex and `std::mutex` is not recursive. The pointer is used only while that lock is held.

The comment in `SetValue` that says any index is accepted becomes false and has to go, and the one in `GetValue` should no longer speak of indexes that were set. `SetRangeScale` probably writes only the known indexes and so should be unaffected. A test should write to an unknown index through both interfaces, expect code 101, and check that a following read fails and leaves its out argument alone. It should also confirm that a write to a known index still reads back.

@@ -29,6 +29,13 @@
 struct SValues {
     std::mutex mutex;
     std::map<int, std::int32_t> by_index;
+
+    // The value kept at an index, or null where there is no such setting; adds no entry. The
+    // caller holds the mutex.
+    std::int32_t* Find(int index) {
+        const auto found = by_index.find(index);
+        return found == by_index.end() ? nullptr : &found->second;
+    }
 };
 
 SValues& Values() {
@@ -63,16 +70,18 @@
     std::uint32_t Release() override { return owner_->Release(); }
     CErrorAutoThrow GetValue(int index, std::int32_t& value) override {
         const std::lock_guard lock(Values().mutex);
-        const auto found = Values().by_index.find(index);
-        // Indexes that were never loaded or set are refused with UnusableInput.
-        if (found == Values().by_index.end()) return TolmErrorCode::UnusableInput;
-        value = found->second;
+        const std::int32_t* const found = Values().Find(index);
+        // Indexes without a setting are refused with UnusableInput.
+        if (!found) return TolmErrorCode::UnusableInput;
+        value = *found;
         return {};
     }
     CErrorAutoThrow SetValue(int index, const std::int32_t& value) override {
         const std::lock_guard lock(Values().mutex);
-        // Any index is accepted and added to the map, and GetValue finds it from then on.
-        Values().by_index[index] = Bounded(index, value);
+        std::int32_t* const found = Values().Find(index);
+        // As in GetValue, an index without a setting is refused, and the map gains no entry.
+        if (!found) return TolmErrorCode::UnusableInput;
+        *found = Bounded(index, value);
         return {};
     }
 
